The check that every image fits its partition is dropped for a whole request as soon as one indispensable image is missing from the package or has no partition on the board. The request is carried out in several runs, and only the run lacking that image is refused. The other runs still write their images, so those must be checked for room before anything is touched. A run that will be refused needs no check.

UPDATE_CheckRequestFits gathers the kinds a request writes and first looks for one that StopsTheRun and has either no device or an entry with FileLength 0. If it finds one, it returns 0 for the entire request, and the loop that calls UPDATE_CheckFlashFits is never reached. The comment justifies this by saying that the dispatcher refuses such a run before it writes anything. That holds for one run, but a request becomes one "all" run plus one run per further kind, and each is refused or carried out separately.

Take a request for uImage and tvconfig, 0x801, where the uImage entry is larger than its partition and the tvconfig entry has no bytes. Today the first loop stops at tvconfig and the function returns 0, so the uImage run can start although nobody has compared its image with the room. The writer probably looks at the room again for each image, but that is too late for a run of several images, because earlier partitions are already rewritten by then. With the check made per run, tvconfig's run is recognised as refused, uImage still goes through UPDATE_CheckFlashFits, and the request ends with -1 beforehand.

Simply skipping the missing image and checking all the others would be shorter, but it would go too far. In an "all" run without a program image, the kernel is not written either. A complaint about the kernel's room would then hide the real reason, which the dispatcher gives. I therefore work out which kinds the accepted runs write. The "all" run is recognised by the comparison that RequestedKinds probably makes too: the requested part of UPDATE_TYPE_ALL equals the supported part. Every other requested bit is a run of its own. WrittenKinds expands each run, so a slave image selected through its master counts towards the master's run, and its absence refuses that run as well.

The result is a mask, and the existing loop skips kinds outside it. I prefer this to calling UPDATE_CheckFlashFits run by run: the images keep their present checking order, so when two are too large the same one is reported first, and a slave image selected both by its own bit and by its master is checked once. An "all" request without its program image still returns 0 if nothing else is requested. A request with no missing image is checked as before. The visible difference is a request where one run lacks an image and another run's image does not fit: it now fails here, with the message about the room.

A test should pin down three cases: the 0x801 request above gives -1; the same request with a fitting uImage gives 0; and "all" with an oversized uImage and no program image gives 0, leaving the refusal to the dispatcher. A boot loader request whose slave image is missing is a useful fourth case, on a board whose layout has that partition: it should also give 0.

@@ -306,6 +306,33 @@
 // always do).
 bool StopsTheRun(uint32_t ulBit) { return Row(ulBit).step.pszFailed != nullptr; }
 
+// The kinds written by those runs of a request that are not refused: "all"
+// is one run, every further kind a run of its own. A run that lacks an image
+// it cannot go without is refused by the dispatcher, with that reason, before
+// it writes anything; the other runs still write theirs.
+uint32_t KindsOfAcceptedRuns(const BoardProfile *pstBoard, uint32_t ulKinds, const FileTable *pstTable)
+{
+    const uint32_t ulAll = pstBoard->supportMask & UPDATE_TYPE_ALL;
+    const bool bAllRun = (ulKinds & UPDATE_TYPE_ALL) == ulAll;
+    uint32_t ulAccepted = 0;
+    for (const UpdateKind &kind : kUpdateKinds) {
+        if (!(ulKinds & kind.ulBit)) continue;
+        uint32_t aulRun[kMaxWrittenKinds];
+        const int iRun = WrittenKinds(pstBoard, bAllRun && (kind.ulBit & ulAll) ? ulAll : kind.ulBit, aulRun);
+        uint32_t ulRunKinds = 0;
+        bool bRefused = false;
+        for (int i = 0; i < iRun; ++i) {
+            ulRunKinds |= aulRun[i];
+            if (StopsTheRun(aulRun[i]) &&
+                (!HasDevice(pstBoard, RoleOf(aulRun[i])) ||
+                 UPDATE_GetSlot(pstTable, UPDATE_SlotOf(pstBoard, aulRun[i]))->FileLength == 0))
+                bRefused = true;
+        }
+        if (!bRefused) ulAccepted |= ulRunKinds;
+    }
+    return ulAccepted;
+}
+
 const DISPATCH_OPS_S kRealDispatchOps = {UPDATE_WriteFlashOn, FUNC_System, UPDATE_ReadPlatformFacts};
 const DISPATCH_OPS_S *g_pstDispatchOps = &kRealDispatchOps;
 
@@ -332,21 +359,15 @@
 {
     const BoardProfile *pstBoard = stRun.pstBoard;
     uint32_t aulKinds[kMaxWrittenKinds];
-    const int iKinds = WrittenKinds(pstBoard, RequestedKinds(pstBoard, ulRequest), aulKinds);
-    // A run that lacks an image it cannot go without is refused by the
-    // dispatcher, with that reason, before it writes anything.
-    for (int i = 0; i < iKinds; ++i) {
-        const PartitionRef &ref = pstBoard->partitions[RoleOf(aulKinds[i])];
-        if (StopsTheRun(aulKinds[i]) &&
-            (!ref.device || UPDATE_GetSlot(pstTable, UPDATE_SlotOf(pstBoard, aulKinds[i]))->FileLength == 0))
-            return 0;
-    }
+    const uint32_t ulKinds = RequestedKinds(pstBoard, ulRequest);
+    const int iKinds = WrittenKinds(pstBoard, ulKinds, aulKinds);
+    const uint32_t ulAccepted = KindsOfAcceptedRuns(pstBoard, ulKinds, pstTable);
     for (int i = 0; i < iKinds; ++i) {
         const int iRole = RoleOf(aulKinds[i]);
         const PartitionRef &ref = pstBoard->partitions[iRole];
         const FileStruct *pstEntry = UPDATE_GetSlot(pstTable, UPDATE_SlotOf(pstBoard, aulKinds[i]));
-        // What the run will not write (refused or skipped there) needs no room.
-        if (!ref.device || pstEntry->FileLength == 0) continue;
+        // What no run will write (refused or skipped there) needs no room.
+        if (!(ulAccepted & aulKinds[i]) || !ref.device || pstEntry->FileLength == 0) continue;
         int iRet = UPDATE_CheckFlashFits(pstBoard, UPDATE_RunFacts(stRun).stRoot, FLASH_FROM_PACKAGE,
                                          KindName(aulKinds[i]), ref.device, pstBoard->flashType, pstEntry->FileOffset,
                                          pstEntry->FileLength, pstEntry->FlashOffset);
